The spy report tests cover an unowned planet, home worlds and a trip. Nothing checks a planet that a player holds but that is not that player's home world, nor a home world that another player has taken. A wrong home world line there would go unnoticed. Ship, production and leaving numbers too big for a smaller or signed type are not checked either, and the one trip runs from a lower planet number to a higher one. Please cover these cases by comparing the complete text the caller receives. Existing tests and their stored screens must stay as they are.

The comment at the top of the test names three subjects: an unowned planet, a home world forwarding to the Shipyards, and the trip. In the two planet cases, having an owner and being that owner's home world go together: the unowned planet has neither, the home world has both. A report that printed the home world line for any owned planet would therefore satisfy both cases. The missing middle case is a planet that has an owner but is not the owner's home.

There are two ways to be in that middle case, and they catch different mistakes. The first is an ordinary planet: number 14, `kSeven`, held by `kStranger`, whose home is number 21. The second is number 21 itself, `kStrangerHome`, held by `kCaller`, whose home is number 12. A report that asked whether the planet is anybody's home, instead of the current owner's, would pass the first and fail the second. The report probably compares the spy's location with the home world in the owner's player record, because it has to read that record for the name anyway and the line says "his" home world. So I expect both cases to pass with the program as it stands.

The main constraint is how the fixture ends a test. `ReportTest` derives from `GoldenCallerTest`, whose `TearDown` compares the caller's bytes and the local screen with stored copies named after the suite and the test. A new case in that suite would need new stored files, and changing what an existing case prints would invalidate its copy. Neither is wanted here, so the new cases go into a suite of their own, and the tests in `ReportTest` keep their names and their output.

I make that suite, `ReportValuesTest`, a class derived from `ReportTest` whose `TearDown` calls `CallerTest::TearDown` directly. It keeps `SpyAt` and `head` without copying them, skips the stored comparison and still runs the ordinary teardown. The other choice is to move `SpyAt` and `head` into a template over the base class. That would also work, but it would rewrite the fixture under the existing tests for the sake of one line of behaviour. Since every new case compares the whole received text with `EXPECT_EQ`, only the local screen goes unchecked in them.

The new cases also need planets with chosen values. `SetPlanet` writes owner, ships, production, happiness, forwarding and leaving into the `world` member and then calls `ApplyWorld`, which writes the world's files again. Each expected number then stands in the same test as the value that produces it, so the reader does not depend on what the sample world happens to hold. The map coordinates are not touched, and forwarding defaults to `kNowhere`, with zero ships leaving.

For planet 14 with owner 3, 900 ships, production 7 and happiness 61, the expected text goes from the owner line straight to "Ships: 900", and the forwarding line reads "Nowhere!". For planet 21 with owner 1, the owner line carries the caller's name and the ships line again follows immediately. Today no test sets up either planet state, so a stray home world line between owner and ships would not be seen. With the full comparison, one extra line fails the test.

The large numbers are chosen against specific narrowing mistakes. The planet record holds leaving as an unsigned 16-bit value, so 40000 is legal, but read as a signed 16-bit value it would appear as -25536. Production is an unsigned byte, and 200 would appear as -56 if it were treated as signed. Two billion ships need the full 32-bit field. I put these values on the stranger's own home world, forwarding to `kShipyards`, so that the leaving count is printed and the wording stays that of the known home world report.

For the trip I send the spy from number 22 to number 21, so the text must read "Between Gamma 2 and Gamma 1". A report that sorted the two planets by number would give "Between Gamma 1 and Gamma 2", and a case that travels upwards cannot tell these apart. I keep arrival tick 13, the one the existing trip uses, so the remaining time is still 3h 40m and the case is only about the order of the names.

I leave out planets forwarding to another planet, because the exact wording of that line still has to be checked in the report code, and a guessed expectation would be worse than none. The header comment should name the added subjects, since it serves as a summary of what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The spy report: codename and skill, the ruler, and the planetary report of
-// an unowned planet, a home world forwarding to the Shipyards, or the trip.
+// an unowned planet, a home world forwarding to the Shipyards, a planet that is
+// not its owner's home world, or the trip, towards a higher or a lower number.
 #include <string>
 
 #include "gamedata/GameInfo.h"
@@ -30,6 +31,25 @@
         RemoteLn("~NName: ~L\"Gold Hawk\"        ~NSkill: ~L42") + "\r\n" + kRuler;
 };
 
+// Reports on planets whose values the test sets itself. The caller's whole text
+// stands in the test, so no copies are stored for these.
+class ReportValuesTest : public ReportTest {
+  protected:
+    void TearDown() override { CallerTest::TearDown(); }
+    // Gives a planet new values, in the host game's files too.
+    void SetPlanet(uint8_t number, uint8_t owner, int32_t ships, uint8_t production,
+                   uint8_t happiness, uint8_t forwardTo = kNowhere, uint16_t leaving = 0) {
+        Planet& planet = world.planets[number];
+        planet.owner = owner;
+        planet.ships = ships;
+        planet.production = production;
+        planet.happiness = happiness;
+        planet.forwardTo = forwardTo;
+        planet.leaving = leaving;
+        ApplyWorld();
+    }
+};
+
 TEST_F(ReportTest, UnownedPlanetShowsTheNeutralOwnerAndNoHomeWorld) {
     SpyAt(kFarCorner);
     SpyReport();
@@ -37,6 +57,26 @@
                               RemoteLn("~NOwner: ~LIndependents") + RemoteLn("~NShips: ~L-5") +
                               RemoteLn("~NProduction: ~L3") + RemoteLn("~NForward To: ~LNowhere!") +
                               RemoteLn("~NPlanet Happiness: ~L40"));
+}
+
+TEST_F(ReportValuesTest, AnOwnedPlanetThatIsNoHomeWorld) {
+    SetPlanet(kSeven, kStranger, 900, 7, 61);
+    SpyAt(kSeven);
+    SpyReport();
+    EXPECT_EQ(Received(), head + RemoteLn("~NLocation: ~LBeta 4") +
+                              RemoteLn("~NOwner: ~LGrim Vex") + RemoteLn("~NShips: ~L900") +
+                              RemoteLn("~NProduction: ~L7") + RemoteLn("~NForward To: ~LNowhere!") +
+                              RemoteLn("~NPlanet Happiness: ~L61"));
+}
+
+TEST_F(ReportValuesTest, ATakenHomeWorldIsNotTheNewOwnersHomeWorld) {
+    SetPlanet(kStrangerHome, kCaller, 31, 9, 12);
+    SpyAt(kStrangerHome);
+    SpyReport();
+    EXPECT_EQ(Received(), head + RemoteLn("~NLocation: ~LGamma 1") +
+                              RemoteLn("~NOwner: ~LDark Lord") + RemoteLn("~NShips: ~L31") +
+                              RemoteLn("~NProduction: ~L9") + RemoteLn("~NForward To: ~LNowhere!") +
+                              RemoteLn("~NPlanet Happiness: ~L12"));
 }
 
 TEST_F(ReportTest, HomeWorldForwardingToTheShipyards) {
@@ -48,6 +88,18 @@
                               RemoteLn("~NShips: ~L123456") + RemoteLn("~NProduction: ~L17") +
                               RemoteLn("~NForward To: ~LShipyards    ~NLeaving: ~L25 Ships") +
                               RemoteLn("~NPlanet Happiness: ~L88"));
+}
+
+TEST_F(ReportValuesTest, LargeNumbersAreShownWhole) {
+    SetPlanet(kStrangerHome, kStranger, 2000000000, 200, 100, kShipyards, 40000);
+    SpyAt(kStrangerHome);
+    SpyReport();
+    EXPECT_EQ(Received(), head + RemoteLn("~NLocation: ~LGamma 1") +
+                              RemoteLn("~NOwner: ~LGrim Vex") +
+                              RemoteLn("~JIt's his ~6HOMEWORLD!~7") +
+                              RemoteLn("~NShips: ~L2000000000") + RemoteLn("~NProduction: ~L200") +
+                              RemoteLn("~NForward To: ~LShipyards    ~NLeaving: ~L40000 Ships") +
+                              RemoteLn("~NPlanet Happiness: ~L100"));
 }
 
 TEST_F(ReportTest, TheCallersOwnHomeWorldIsReportedToo) {
@@ -68,6 +120,15 @@
                   RemoteLn("~J Since he is not on a planet, planetary report is unavailable..."));
 }
 
+TEST_F(ReportValuesTest, ATripNamesThePlanetLeftBeforeTheDestination) {
+    SpyAt(kFarCorner, 13, kStrangerHome);
+    SpyReport();
+    EXPECT_EQ(Received(),
+              head + RemoteLn("~NLocation: ~LBetween Gamma 2 and Gamma 1   ~NETA: ~L3h 40m") +
+                  "\r\n" +
+                  RemoteLn("~J Since he is not on a planet, planetary report is unavailable..."));
+}
+
 TEST_F(ReportTest, NoSpyNoReport) {
     SpyReport();
     EXPECT_EQ(Received(), RemoteLn("~BYou don't have a spy!  Try hiring one first!"));
